A prepared timetable in the settings file is read correctly only when the file is in GBK. Notepad also saves as UTF-8, with or without a byte-order mark, and then Chinese subject names and keywords come out garbled at start, so the day's rows are filled wrongly or not at all.

A timetable written in UTF-8 should fill the rows just as a GBK one does. It should still do so after the program has saved its GBK times into that same file. GBK timetables must read as they do now, and reported line numbers must stay right.

applyTimetable reads the raw bytes of the settings file and passes all of them through platform::gbkToUtf8 before readTimetable parses them. That conversion assumes code page 936 without checking. The timetable is meant to be typed by an exam office in Notepad, and Notepad can save in UTF-8 as well. For such a file the conversion is simply wrong, and nothing before it notices.

Take the line 化学=08:30. In UTF-8 the name is E5 8C 96 E5 AD A6. gbkToUtf8 pairs those bytes as E5 8C, 96 E5 and AD A6, which gives three wrong characters instead of two right ones. The digits and the ASCII date header survive, so the day is found but its subject is not a standard one. The timetable rules demand minutes for any subject outside the standard list, so this line is probably reported as faulty. A line such as 美术=14:30 90 does carry minutes, so it may even be accepted under a garbled name, which is worse than a report.

The obvious remedy is to test the whole file once and choose one encoding for it. That breaks after the first day. The profile store writes the four saved times in GBK and keeps every other line, so a UTF-8 timetable becomes a file with both encodings as soon as the operator saves. A whole-file test would then reject UTF-8 because of the saved section, and the next exam day would be garbled again. I therefore decide line by line in timetableText.

Splitting the raw bytes into lines before decoding is safe. CR and LF are below 0x40, so they are never the second byte of a GBK character, and every byte of a multi-byte UTF-8 character is at least 0x80. I copy each line end as it stands, including both halves of CR LF. The line numbers that readTimetable puts into its problems therefore still match what the office sees in Notepad.

The test for UTF-8 has to be stricter than plain validity, because short GBK text can be valid UTF-8 by accident. A school's own subject 学习 is D1 A7 CF B0 in GBK, and those four bytes are also two well-formed two-byte UTF-8 sequences. A validity check would take that line away from GBK, although it is read properly today. Common Chinese characters and the full-width digits and colon all take three bytes in UTF-8, so isThreeByteUtf8 accepts a line only when everything beyond ASCII is a three-byte sequence. With that rule D1 is refused as a first byte and 学习 is still converted from GBK.

The first bytes E0 and ED are refused as well. Some sequences that begin with them are overlong forms or surrogates, which are not legal UTF-8, and neither byte begins a Chinese character. Refusing them means that a line passed through unchanged is well-formed. A line that fails the test goes to gbkToUtf8, as every line does now. A pure ASCII line passes the test and is copied, which gives the same text as converting it.

Under the new lines, the UTF-8 bytes of 化学=08:30 form two accepted sequences followed by ASCII, so the text reaches readTimetable untouched and names 化学. The same line in GBK starts with BB, which is not an accepted first byte, so it is converted and gives the same text. A GBK header [时间设置] that a save has added to a UTF-8 file has CA right after its bracket, so it is converted too, while the UTF-8 day sections around it are copied.

The byte-order mark needs its own step. EF BB BF is itself a three-byte sequence, so it would pass the line test and end up in front of the first header or subject name. I strip it once, at the very start of the bytes, before the loop. A file without the mark is not affected by that step.

A test should start the program with the same timetable in GBK, in UTF-8, and in UTF-8 with the mark, and expect the same subjects and start times in the rows. A further case should put a GBK 时间设置 section into a UTF-8 file and check that the day is still filled. I would also pin 学习=14:30 90 in GBK, because a looser check would break exactly that line. Finally, a faulty line in a UTF-8 file with CR LF ends should be reported under its true number.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "schedule/calendar.h"
@@ -16,6 +18,8 @@
 
 // Only the first prompt file is looked for; the literal's slashes are accepted everywhere.
 constexpr std::string_view kVoiceCheckFile = "/Vostrel/1speak.mp3";
+// The byte-order mark Notepad may put at the start of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The day's subjects go into the first rows, ticked; the other rows are unticked. The subject
 // that starts first gets the day's lead for its first prompt.
@@ -34,11 +38,50 @@
         c.rows.firstPromptLead[static_cast<std::size_t>(first - day.subjects.begin())] = day.firstPromptLead;
 }
 
+// True when everything beyond ASCII in the line is a three-byte UTF-8 character, as the common
+// Chinese characters and the full-width digits and colon are. Two-byte ones do not count: GBK
+// text can look like them (学习 is D1 A7 CF B0).
+bool isThreeByteUtf8(std::string_view line) {
+    const auto byteAt = [line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    const auto continues = [&](std::size_t i) { return i < line.size() && (byteAt(i) & 0xC0) == 0x80; };
+    for (std::size_t i = 0; i < line.size();) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // E0 and ED can begin malformed sequences, and begin no Chinese character.
+        if (lead <= 0xE0 || lead >= 0xF0 || lead == 0xED) return false;
+        if (!continues(i + 1) || !continues(i + 2)) return false;
+        i += 3;
+    }
+    return true;
+}
+
+// The file's text in UTF-8. Notepad saves GBK or UTF-8, and the program's own save puts GBK
+// lines into a UTF-8 file, so each line is taken in its own encoding. The line ends are kept
+// as they are: the problems name lines by number.
+std::string timetableText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::string_view line = bytes.substr(0, end);
+        if (isThreeByteUtf8(line))
+            text += line;
+        else
+            text += platform::gbkToUtf8(line);
+        if (end < bytes.size()) text += bytes[end];
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return text;
+}
+
 // A prepared timetable in the file fills today's rows; its faulty lines are named once.
 void applyTimetable(SettingsContext& c) {
     const std::optional<std::string> bytes = c.files.readFile(settingsFilePath(c.files), kTimetableReadBytes);
     if (!bytes) return;
-    const Timetable timetable = readTimetable(platform::gbkToUtf8(*bytes));
+    const Timetable timetable = readTimetable(timetableText(*bytes));
     const platform::LocalDateTime now = c.clock.localNow();
     if (const TimetableDay* day = timetableDayOf(timetable, {now.year, now.month, now.day})) fillDay(c, *day);
     if (!timetable.problems.empty())
